The pivot tests for a table whose source sheet is gone check how many table parts a save writes, but not which tables those are. A save that kept the stale table and dropped the healthy one would pass. The lost source is also always the first table's. I want these tests to identify the surviving tables by sheet and name, and to say whether each still carries its kept form. They should also cover a lost second source, both sources lost, a changed value function, a dropped filter, and a lost table pointed back at existing data.

The weak point is the assertion at the end of the changed-or-copied test. It compares the number of parts under `xl/pivotTables/` with `tables_written` and looks no further. In the "moved" case the anchor of `pivots[0]` changes, the warning names By region, and the expected count is 1. A count of 1 also results if the save writes the moved table and drops the tabular one, which is exactly the wrong way round.

The "copied to another sheet" case has the same hole. The expected count is 2, for the untouched original and the tabular table. If the save wrote Twin on the Copy sheet and lost By region on Data, there would still be two parts. The warning list is computed from the model before the save, so it says what ought to be left out, not what the bytes contain.

The fix is to read the saved bytes back and compare identities. I want a small summary of a workbook: each pivot table keyed by sheet name and table name, with a flag for whether `kept` is set. The flag matters because it separates the two ways a table can survive. A table whose source is still missing is written from its kept form and is kept again on the next read, while a table with a live source is rebuilt and has nothing kept.

I use a `std::map` from string to bool for that summary. Comparing complete `PivotTable` objects is an alternative, but in these cases it would also pin ids and the last range, which is more than they are about. A map also leaves the order of the tables open, so the checks depend only on what survives and where. Because two tables with the same sheet and name would collapse into one key, I keep the part count beside the map, now taken from the map's size.

For "moved", the present expectation is the number 1. The new expectation is one entry, `Data/By month` with false. For the copy it is `Data/By region` with true and `Data/By month` with false, so a surviving `Copy/Twin` fails at once and the failure shows both maps.

Names only help if they are stable. `orphan_book` takes its second table straight from `tabular_table`, whose name is blank and is replaced by a numbered one on reading. A numbered name depends on position, which is a poor identity for these tests. I name that table "By month" inside `orphan_book` and leave the builder alone, so the round trip that relies on the blank name is not affected.

The fixture has a second limit. `first_source_gone` only ever edits `pivotCacheDefinition1.xml`, so the lost table is always the first one. There is nothing special about that position, and a save that handles a kept table only in front of a rebuilt one would go unnoticed. The helper should take the number of the definition, and `orphan_book` should take the list of definitions to break, with `{1}` as the default so that its existing callers get the same lost table as today.

The helper also has a quiet failure of its own. Its `EXPECT_NE` on the `sheet="Data"` attribute sits inside the loop, after the `continue` for other part names. If no part has the wanted name, nothing is checked and the package comes back unchanged. With a number as parameter that mistake becomes easier to make, so the helper now records whether it met the part and reports the wanted name when it did not.

With that in place, one table-driven test covers `{1}`, `{2}` and `{1, 2}`. In each case the kept flags must match the broken definitions, `unsaved_pivots` must be empty, and the save must hold two table parts and four cache parts. Reading the save back must give the same flags. For `{2}` that means By region with false and By month with true. The model documents `kept` as set by the package reader when the source was missing, without any condition on position, so this should hold for the second table as well.

Moving the anchor is only one way to change a table. The model says a kept table is saved back while it stays as read, and `PivotTable` has a defaulted equality over all its members. I therefore add a change to a value's function, from Sum to Count, and the removal of the page filter. Both sit in nested vectors, unlike the anchor, so a comparison that looked only at position would miss them. Each must give the By region warning and leave `Data/By month` alone in the file.

The other way out of the lost state is repair. If a lost table's `source` is set to `Data!A1:D4`, it no longer equals what was read, yet its source resolves again, so the right result is a rebuilt table and no warning. After the save, neither table should carry a kept form, and the repaired one should read back with `Data!$A$1:$D$4`. I also compare its rows, values and filters with the model before the save, because a rebuild that loses fields would otherwise look like a success. I leave the last range out of that comparison, since the location is recomputed over page filters and is not the subject here.

Two existing tests gain a little from the same helpers. The test that saves twice now also compares the summaries of the second and third reads, so a second save cannot quietly turn a kept table into something else. The test with a differential format checks the warning today but never saves; it should save and confirm that no part exists under `xl/pivotTables/`, because its only table is the one the warning names.

The remaining changes are supporting ones. Reading bytes into a workbook moves into its own helper, which keeps the non-fatal `EXPECT_TRUE` and the fallback to `Workbook::make()`, since a function with a return value cannot use the fatal macros. The warning sentence gets a helper too, as four cases now need it with one of two names. The opening comment says the lost table must come first because only definition 1 is renamed. That stops being true, so it has to say that the renaming selects a table by its place in the book.

@@ -3,11 +3,13 @@
  * functions make the book and three differently laid out tables; tests save them to bytes and then
  * compare the model read back or search the XML of single parts. A second group renames the sheet
  * in a cache definition before reading, giving a table whose source no longer resolves, and checks
- * when its kept form is written again and when it is left out with a warning. Such a table must
- * come first in the book, because the renaming touches cache definition 1.
+ * when its kept form is written again, when it is left out with a warning and when it is rebuilt
+ * from a new source. Cache definitions are numbered in table order, so the renaming picks a table
+ * by its place in the book.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -213,14 +215,17 @@
 
 namespace {
 
-// The package with the first pivot cache's source sheet renamed to one the book lacks,
-// as a file whose source sheet was deleted elsewhere holds it.
-std::vector<std::uint8_t> first_source_gone(const std::vector<std::uint8_t>& bytes) {
+// The package with the source sheet of one pivot cache, counted from 1, renamed to one the book
+// lacks, as a file whose source sheet was deleted elsewhere holds it.
+std::vector<std::uint8_t> source_gone(const std::vector<std::uint8_t>& bytes, int number) {
+    const std::string definition = "xl/pivotCache/pivotCacheDefinition" + std::to_string(number) + ".xml";
     auto parts = orlith_xlsx::testing::unpack(bytes);
+    bool found = false;
     for (auto& [name, data] : parts) {
-        // Changing one definition leaves the second table's cache pointing at Data, so a book can
+        // Changing one definition leaves the other table's cache pointing at Data, so a book can
         // hold a lost source and a live one side by side.
-        if (name != "xl/pivotCache/pivotCacheDefinition1.xml") continue;
+        if (name != definition) continue;
+        found = true;
         const auto at = data.find(R"(sheet="Data")");
         EXPECT_NE(at, std::string::npos) << data;
         // The 12 characters are the full attribute sheet="Data". The check above does not stop the
@@ -228,6 +233,8 @@
         // throw.
         if (at != std::string::npos) data.replace(at, 12, R"(sheet="Gone")");
     }
+    // Without the part nothing was renamed, and a test would run on a source that is still there.
+    EXPECT_TRUE(found) << definition;
     return orlith_xlsx::testing::package_of(parts);
 }
 
@@ -240,19 +247,41 @@
     return out;
 }
 
-// The "By region" table reading a sheet that is gone, and a tabular one that still resolves.
-Workbook orphan_book() {
-    Workbook book = sales_book();
-    // The compact table goes first so that it owns cache definition 1, the one first_source_gone
-    // edits.
-    book.sheet_mut(0)->pivots = {compact_table(), tabular_table()};
-    const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
-    // EXPECT is used because the fatal ASSERT macros need a function returning void; a failed read
-    // gives back an empty workbook.
-    EXPECT_TRUE(bytes);
-    auto read = read::read_xlsx(first_source_gone(*bytes));
+// The workbook the bytes hold. EXPECT is used because the fatal ASSERT macros need a function
+// returning void; a failed read gives back an empty workbook.
+Workbook reread(const std::vector<std::uint8_t>& bytes) {
+    auto read = read::read_xlsx(bytes);
     EXPECT_TRUE(read);
     return read ? std::move(read->workbook) : Workbook::make();
+}
+
+// Every pivot table of the book as "sheet/table", with whether it carries a kept form. This tells
+// which tables a save wrote, where a count of parts only tells how many.
+std::map<std::string, bool> kept_by_name(const Workbook& book) {
+    std::map<std::string, bool> out;
+    for (const auto& sheet : book.sheets)
+        for (const PivotTable& table : sheet->pivots) out[sheet->name + "/" + table.name] = table.kept != nullptr;
+    return out;
+}
+
+// The warning for a table that a save leaves out.
+std::string not_saved(const std::string& name) {
+    return "the pivot table " + name + " was not saved: its source sheet is missing";
+}
+
+// The compact table "By region" and the tabular one, here named "By month", read from a package
+// where the cache definitions listed in `gone` name a sheet that is gone.
+Workbook orphan_book(const std::vector<int>& gone = {1}) {
+    Workbook book = sales_book();
+    // In this order "By region" owns cache definition 1 and "By month" definition 2.
+    book.sheet_mut(0)->pivots = {compact_table(), tabular_table()};
+    // A blank name would be read back as a number taken from the table's position.
+    book.sheet_mut(0)->pivots[1].name = "By month";
+    const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
+    EXPECT_TRUE(bytes);
+    std::vector<std::uint8_t> package = *bytes;
+    for (int number : gone) package = source_gone(package, number);
+    return reread(package);
 }
 
 }  // namespace
@@ -298,6 +327,7 @@
     const auto twice = write::write_xlsx(again->workbook, XlsxKind::Xlsx);
     ASSERT_TRUE(twice);
     EXPECT_EQ(names_under(*twice, "xl/pivotTables/").size(), 2u);
+    EXPECT_EQ(kept_by_name(reread(*twice)), kept_by_name(again->workbook));
 }
 
 TEST(PivotRoundTrip, ATableWhoseSourceIsGoneIsNotKeptWhenItNamesDifferentialFormats) {
@@ -305,7 +335,7 @@
     book.sheet_mut(0)->pivots = {compact_table()};
     const auto bytes = write::write_xlsx(book, XlsxKind::Xlsx);
     ASSERT_TRUE(bytes);
-    auto parts = orlith_xlsx::testing::unpack(first_source_gone(*bytes));
+    auto parts = orlith_xlsx::testing::unpack(source_gone(*bytes, 1));
     // Adds a format entry just before the closing tag. Its dxfId is an index into the differential
     // formats of the styles part, and a table holding such a reference is expected not to be kept.
     for (auto& [name, data] : parts)
@@ -319,22 +349,33 @@
     ASSERT_EQ(read->workbook.sheets[0]->pivots.size(), 1u);
     EXPECT_FALSE(read->workbook.sheets[0]->pivots[0].kept);
     EXPECT_EQ(pivot::unsaved_pivots(read->workbook),
-              std::vector<std::string>{"the pivot table By region was not saved: its source sheet is missing"});
+              std::vector<std::string>{not_saved("By region")});
+    // It is the only table of the book, so the save holds no table part at all.
+    const auto saved = write::write_xlsx(read->workbook, XlsxKind::Xlsx);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(names_under(*saved, "xl/pivotTables/"), std::vector<std::string>{});
 }
 
 TEST(PivotRoundTrip, AChangedOrCopiedTableWhoseSourceIsGoneIsLeftOutWithAWarning) {
     struct Case {
         const char* what;
         void (*change)(Workbook&);
-        std::size_t tables_written;
         std::vector<std::string> warnings;
-    };
-    // Moving the anchor makes the table differ from what was read, so just the tabular one is
-    // written. In the second case the untouched original and the tabular table are both written,
-    // and only the copy is dropped.
+        // The tables the saved bytes hold, as kept_by_name gives them.
+        std::map<std::string, bool> written;
+    };
+    // The first three changes make the table differ from what was read, so just the tabular one is
+    // written. In the last case the untouched original and the tabular table are both written, and
+    // only the copy is dropped.
+    const std::map<std::string, bool> tabular_alone = {{"Data/By month", false}};
     const std::vector<Case> cases = {
-        {"moved", [](Workbook& b) { b.sheet_mut(0)->pivots[0].anchor = CellRef{10, 10}; }, 1,
-         {"the pivot table By region was not saved: its source sheet is missing"}},
+        {"moved", [](Workbook& b) { b.sheet_mut(0)->pivots[0].anchor = CellRef{10, 10}; },
+         {not_saved("By region")}, tabular_alone},
+        {"given another value function",
+         [](Workbook& b) { b.sheet_mut(0)->pivots[0].values[0].func = PivotFunc::Count; },
+         {not_saved("By region")}, tabular_alone},
+        {"without its filter", [](Workbook& b) { b.sheet_mut(0)->pivots[0].filters.clear(); },
+         {not_saved("By region")}, tabular_alone},
         {"copied to another sheet",
          [](Workbook& b) {
              auto copy = orlith_model::sheet::Sheet::make("Copy");
@@ -343,7 +384,7 @@
              copy.pivots[0].name = "Twin";
              b.sheets.emplace_back(std::move(copy));
          },
-         2, {"the pivot table Twin was not saved: its source sheet is missing"}},
+         {not_saved("Twin")}, {{"Data/By region", true}, {"Data/By month", false}}},
     };
     for (const Case& c : cases) {
         // A fresh book for each case keeps one change from leaking into the next.
@@ -354,8 +395,57 @@
         EXPECT_EQ(pivot::unsaved_pivots(book), c.warnings) << c.what;
         const auto saved = write::write_xlsx(book, XlsxKind::Xlsx);
         ASSERT_TRUE(saved) << c.what;
-        EXPECT_EQ(names_under(*saved, "xl/pivotTables/").size(), c.tables_written) << c.what;
+        EXPECT_EQ(names_under(*saved, "xl/pivotTables/").size(), c.written.size()) << c.what;
+        EXPECT_EQ(kept_by_name(reread(*saved)), c.written) << c.what;
     }
+}
+
+// The place of the lost table in the book makes no difference, nor does a second one.
+TEST(PivotRoundTrip, EitherTableOrBothMayLoseTheirSource) {
+    struct Case {
+        const char* what;
+        std::vector<int> gone;
+        std::map<std::string, bool> kept;
+    };
+    const std::vector<Case> cases = {
+        {"first", {1}, {{"Data/By region", true}, {"Data/By month", false}}},
+        {"second", {2}, {{"Data/By region", false}, {"Data/By month", true}}},
+        {"both", {1, 2}, {{"Data/By region", true}, {"Data/By month", true}}},
+    };
+    for (const Case& c : cases) {
+        const Workbook book = orphan_book(c.gone);
+        EXPECT_EQ(kept_by_name(book), c.kept) << c.what;
+        EXPECT_EQ(pivot::unsaved_pivots(book), std::vector<std::string>{}) << c.what;
+        const auto saved = write::write_xlsx(book, XlsxKind::Xlsx);
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(names_under(*saved, "xl/pivotTables/").size(), 2u) << c.what;
+        // A definition and a record set for each table, kept or rebuilt.
+        EXPECT_EQ(names_under(*saved, "xl/pivotCache/").size(), 4u) << c.what;
+        EXPECT_EQ(kept_by_name(reread(*saved)), c.kept) << c.what;
+    }
+}
+
+// A new source makes the table differ from what was read, but it can be rebuilt from the sheet,
+// so it is saved like any other table and needs no kept form afterwards.
+TEST(PivotRoundTrip, ALostTableGivenASourceTheBookHoldsIsRebuilt) {
+    Workbook book = orphan_book();
+    ASSERT_EQ(book.sheets[0]->pivots.size(), 2u);
+    book.sheet_mut(0)->pivots[0].source = "Data!A1:D4";
+    EXPECT_EQ(pivot::unsaved_pivots(book), std::vector<std::string>{});
+    const auto saved = write::write_xlsx(book, XlsxKind::Xlsx);
+    ASSERT_TRUE(saved);
+
+    const Workbook again = reread(*saved);
+    const std::map<std::string, bool> none_kept = {{"Data/By region", false}, {"Data/By month", false}};
+    EXPECT_EQ(kept_by_name(again), none_kept);
+    const auto& tables = again.sheets[0]->pivots;
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].source, "Data!$A$1:$D$4");
+    // The fields come through the rebuilding as they were.
+    const PivotTable& before = book.sheets[0]->pivots[0];
+    EXPECT_EQ(tables[0].rows, before.rows);
+    EXPECT_EQ(tables[0].values, before.values);
+    EXPECT_EQ(tables[0].filters, before.filters);
 }
 
 // A field in manual order keeps the order it was read in, in the cache and the report,
